The storage pool list can be narrowed only to one device name or one Korel UUID. Someone who wants the pool disks that this host uses but has not mounted must read every row.

Add a `--state` option taking `mounted`, `unmounted` or `not-used-here`, the last for disks that this host does not use. It should work alone or together with `--device` or `--uuid`. If no disk is in the requested state, the result is an empty list, not an error. A device name or UUID that no pool disk has is still refused, and calls without `--state` behave as today.

The command accepts two filters today, `device` and `uuid`, and both identify a single disk. Nothing selects by what the host does with a disk, although `KorelStoragePoolDiskInfo` carries both facts needed for that: `isUsedByThisHost` and `isMounted`. An operator who looks for disks that still have to be mounted gets a row for each pool disk and must compare the fields by eye or in a script.

The two booleans do not give four meaningful states. `Fill` writes the use by this host for every disk, but the host does not know the mount state of a disk that it does not use. So `isMounted` being false on such a disk says nothing. A plain filter on `isMounted` would report those disks as unmounted, which is wrong and would point the operator at disks that this host cannot be expected to mount. I therefore want three states: `not-used-here` whenever `isUsedByThisHost` is false, and otherwise `mounted` or `unmounted` according to `isMounted`. `StateOf` tests the use first, so `isMounted` is read only where it means something.

I prefer one option with three values to a set of flags such as one for mounted and one for unmounted disks. Flags could contradict each other and would need another refusal like the one for `--device` with `--uuid`. A String parameter with a `StringEnum` constraint excludes that, and the framework refuses any other value before the command runs, so `ExecuteInternal` needs no check of its own. The constraint is meant for String parameters, which is also why I do not make the option repeatable. The `%FULLENUM%` placeholder puts the values and their descriptions into the help text, so the help and the accepted values come from the same place.

I give the option no short name. The framework refuses a whole command when one of its names collides with an option that every command takes, and I have not checked which letters those are. `--state` is readable enough without one, and an empty short name is allowed.

The filter has to sit after `GetKorelStoragePoolDiskInfo`, because the state comes from the record that this call fills. It cannot join the cheaper name and UUID filters at the top of the loop. That costs nothing extra, since the details are already fetched for each disk that reaches this point. A failure while fetching the details of a disk still ends the whole listing, even if that disk would have turned out to be in another state.

The less obvious part is the refusals. Both of them currently use `list->GetElements().empty()` as the sign that the name or UUID matched no pool disk. Once a state can drop a disk after it has matched, an empty list no longer proves that. A request for a mounted disk by the name of an existing but unmounted one would claim that the disk cannot be found, which is false. So I track the match separately: `found` becomes true as soon as a disk has passed the name, UUID and pool checks, and both refusals ask for `!found` instead. Without a state, each disk that sets `found` also gets a row, so the two conditions agree and existing calls get the same answer.

That leaves the question of what an empty result means when only the state excludes disks. I could refuse it, as an unknown name is refused, but the two cases differ. A wrong name is probably a typing mistake, while having no unmounted disks is usually the good outcome, and a script should not have to tell it from a failure by the message text. The command therefore returns an empty list, just as it does for an empty pool. The comment at the top of the file says that a filter that matches nothing is refused, so it has to be reworded.

Take three pool disks: `sda` is used here and mounted, `sdb` is used here and not mounted, and `sdc` is not used here, with `isMounted` false. Today the list without filters has three rows, and there is no way to ask for fewer except by naming one disk. With `--state unmounted` the new code returns only `sdb`; `sdc` maps to `not-used-here` in spite of its false `isMounted`.

Now combine the options. `--device sdb --state mounted` sets `found`, drops the row and returns an empty list without an error. `--device sdz --state mounted` never sets `found`, so it is refused with "Unable to find storage pool disk with name: sdz", the same message that `--device sdz` gives today.

Tests should pin down each of the three values against such a pool, above all that `sdc` does not appear under `unmounted`. They should also cover a state that no disk is in, a known device and a known UUID in another state, and an unknown device and an unknown UUID together with a state. One listing without `--state` should confirm that all three rows still come back.

@@ -1,9 +1,11 @@
 /*
- * Lists storage pool disks, optionally narrowed to one device name or one Korel UUID.
- * ExecuteInternal walks every Korel disk and keeps those that pass the filters and that KorelUtil
- * reports as pool disks. It asks for each kept disk's pool details against the same disk list, and
- * Fill turns them into rows. A filter that matches nothing is refused, while an unfiltered empty
- * pool gives an empty list.
+ * Lists storage pool disks, optionally narrowed to one device name or one Korel UUID, and to those
+ * in one state on this host.
+ * ExecuteInternal walks every Korel disk and keeps those that pass the name and UUID filters and
+ * that KorelUtil reports as pool disks. It asks for each kept disk's pool details against the same
+ * disk list, drops the disks in another state than the wanted one, and Fill turns the rest into
+ * rows. A name or UUID that no pool disk has is refused, while a state that no disk is in gives an
+ * empty list, as an unfiltered empty pool does.
  */
 #include "korel/storagepool/Commands.h"
 
@@ -14,6 +16,18 @@
 using Tovrin::Korel::KorelDiskTypes;
 using Tovrin::Korel::KorelStoragePoolDiskInfo;
 using Tovrin::Korel::Uuid;
+
+// The values of --state.
+constexpr const char* kStateMounted = "mounted";
+constexpr const char* kStateUnmounted = "unmounted";
+constexpr const char* kStateNotUsedHere = "not-used-here";
+
+// The state of a disk on this host, as --state names it. The use comes first: of a disk that is
+// not in use here the host does not know whether it is mounted.
+const char* StateOf(const KorelStoragePoolDiskInfo& info) {
+  if (!info.isUsedByThisHost) return kStateNotUsedHere;
+  return info.isMounted ? kStateMounted : kStateUnmounted;
+}
 
 // Device, UUID, SSD flag, use by this host and capacity are set for every disk.
 void Fill(MetaStruct& row, const KorelStoragePoolDiskInfo& info) {
@@ -59,7 +73,13 @@
                   .description = "Show only the disk with this device name."},
                  {.name = "uuid",
                   .shortName = "u",
-                  .description = "Show only the disk with this Korel UUID."}});
+                  .description = "Show only the disk with this Korel UUID."},
+                 {.name = "state",
+                  .constraint = StringEnum(
+                      {{kStateMounted, "Used by this host and mounted."},
+                       {kStateUnmounted, "Used by this host but not mounted."},
+                       {kStateNotUsedHere, "Not used by this host."}}),
+                  .description = "Show only the disks in this state, one of:\n%FULLENUM%"}});
 }
 
 std::shared_ptr<OutputSpec> StoragePoolList::GetOutputSpecInternal() {
@@ -69,6 +89,8 @@
 void StoragePoolList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
   const std::string device = input->GetParameter("device");
   const std::string uuid = input->GetParameter("uuid");
+  // Empty when disks in any state are wanted; the framework lets only the declared values pass.
+  const std::string state = input->GetParameter("state");
   if (!device.empty() && !uuid.empty()) {
     return Refuse(output, "Only one of --device or --uuid can be specified.");
   }
@@ -78,23 +100,30 @@
     KorelDiskList disks;
     KorelUtil::GetKorelDisks(disks, KorelDiskTypes::All);
     const auto list = ListOf(GetOutputStructure());
+    // Whether a pool disk passed the name and UUID filters, whatever its state is.
+    bool found = false;
     for (const auto& disk : disks) {
       // The name and UUID filters run before the pool check, so only matching disks are asked
       // about pool membership.
       if (!device.empty() && disk->GetName() != device) continue;
       if (wanted && disk->GetUuid() != *wanted) continue;
       if (!KorelUtil::IsStoragePoolDisk(disk->GetName())) continue;
+      found = true;
       KorelStoragePoolDiskInfo info;
       KorelUtil::GetKorelStoragePoolDiskInfo(disk->GetUuid(), disks, true, info);
+      // The state is known only from the pool details, so this filter cannot run earlier.
+      if (!state.empty() && StateOf(info) != state) continue;
       const auto row = GetOutputStructure();
       Fill(*row, info);
       list->Add(row);
     }
-    // Both filters together were refused earlier, so at most one of these two refusals can apply.
-    if (list->GetElements().empty() && !device.empty()) {
+    // A name and a UUID together were refused earlier, so at most one of these two refusals can
+    // apply. A disk that was found in another state than the wanted one is no reason to refuse:
+    // the list is just empty then.
+    if (!found && !device.empty()) {
       return Refuse(output, "Unable to find storage pool disk with name: " + device);
     }
-    if (list->GetElements().empty() && wanted) {
+    if (!found && wanted) {
       return Refuse(output, "Unable to find storage pool disk with uuid: " + uuid);
     }
     output->SetRootObject(list);
